When a stored "tc_p" chunk is refused on load, the caller gets only a failure code, and nothing tells which parameter or what was wrong. Print a diagnostic naming the parameter, the cause and where reading stopped, so damaged or newer files can be diagnosed.

Load has one exit for bad input, the fail lambda. It puts the read position back to start and returns kFailed. A buffer too short for kFixedSize, a tag other than kChunkTag and a version outside 1 to 3 therefore look identical to the caller. Restoring the position also discards the best clue, namely how far reading got. Someone whose saved parameter does not come back has to step through Load to learn why.

The lambda is the right place for the report, because it still knows the key, start and the position where reading stopped. I print before SetPosition, since afterwards both positions would be equal. The reason is a parameter with the default "cut short or damaged", so a plain fail() call later in the function still compiles and still reports something true. The short buffer, the tag and the version get their own texts, and the last two include the value that was read. I do not use DEBUG_CHECK, because a bad file is an input error and not a programming mistake. The message goes to stderr through std::fprintf, which needs cstdio.

Take a 100-byte buffer read from position 0 that holds the right tag and version 4. Today Load returns kFailed with the position at 0 and prints nothing. With the change the result and the position are the same, but stderr says "unknown version 4 (reading stopped at byte 8 of 100)", along with the key. A 10-byte buffer is below the 60 bytes of kFixedSize, so it reports "too short for the fixed fields" and stops at byte 0 of 10.

PString::Format returns a temporary, which lives until the end of the return statement, so its String() pointer is valid while fail prints. The fuzz program for controller parameters probably feeds many bad chunks and will become noisier on stderr. A caller that tries Load just to probe for the tag would also print, which still has to be checked. A test should capture stderr for a wrong tag and for version 4, and pin the key, the reason, the kFailed result and the restored position.

@@ -9,6 +9,7 @@
 // the bytes left before any point is made.
 #include "phrase/PhraseControllerParams.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -201,18 +202,25 @@
 int32 PhraseControllerParam::Load(PBuffer& buffer)
 {
     const int32 start = buffer.Position();
-    const auto fail = [&]() {
+    // Says on stderr what was wrong and where reading stopped, then puts the position back.
+    const auto fail = [&](const char* reason = "cut short or damaged") {
+        std::fprintf(stderr,
+                     "PhraseControllerParam: \"%s\" not loaded from the chunk at byte %d: %s "
+                     "(reading stopped at byte %d of %d)\n",
+                     key.String(), int(start), reason, int(buffer.Position()),
+                     int(buffer.Size()));
         buffer.SetPosition(start);
         return kFailed;
     };
     constexpr int32 kFixedSize = 4 + 4 + 4 + 16 + 16 + 4 + 12; // through value3
     if (buffer.BytesLeft() < kFixedSize)
-        return fail();
-    if (buffer.ReadUInt32() != kChunkTag)
-        return fail();
+        return fail("too short for the fixed fields");
+    const uint32 tag = buffer.ReadUInt32();
+    if (tag != kChunkTag)
+        return fail(PString::Format("wrong tag 0x%08X", unsigned(tag)).String());
     const int32 version = buffer.ReadInt32();
     if (version < 1 || version > 3)
-        return fail();
+        return fail(PString::Format("unknown version %d", int(version)).String());
 
     const int32 storedFlags = buffer.ReadInt32();
     int32 readFlags = flags & ~(kParamConstant | kParamSecondMode);
